In the map editor, the selection cannot be moved from the position name field: every key there goes to the name handler or the text itself. Naming a run of neighbouring positions means going back to the mouse for each one. Alt with an arrow key in that field should select the neighbouring cell, keep it in view, leave its name ready to overtype, and be hinted at on the field.

In eventFilter, a key press in edNomPos goes straight to edNomPosKeyPress, and the comment above the dispatch says that 13 is the one value the handlers accept. An arrow key, with or without Alt, is therefore not consumed and falls through to the line edit. The author types a name, presses Enter, and then has to reach for the mouse to pick the next cell, although the next cell is very often the one beside it.

I want Alt plus an arrow to step the selection. Plain Left and Right must keep moving the caret, and Ctrl with them usually jumps by word in a line edit, so Alt is the modifier that costs the least. The modifier is only known in eventFilter, because edNomPosKeyPress receives a bare key number, so the step is decided there and the handler's signature stays as it is. A small helper, arrowStep, turns the key into a column and row offset and gives a null point for any other key.

For the selection itself I reuse MapaMouseDown with the top left corner of the target cell instead of setting SelectedCol, SelectedRow and SelectedCell by hand. A mouse press does more than set those three: it also fills the name field and refreshes the indicators and object lists, and a second copy of that work could drift from the first. The scroll area has to move before that call, because MapaMouseDown places the selection ring from the current scroll offsets. Calling ensureVisible on the cell's centre, with margins of half a cell, brings the whole 100 by 60 cell into view when the viewport is large enough. Afterwards selectAll leaves the name ready to be replaced by typing.

Take column 3, row 2, which is cell 43. Today Alt+Right leaves cell 43 selected. With the change the target is column 4, row 2, MapaMouseDown gets (400, 120), and cell 44 is selected. From column 19, Alt+Right gives column 20, which is outside the grid, so nothing is scrolled or selected, but the key is still consumed. A name typed without Enter is dropped when the selection steps away, just as it is when another cell is pressed with the mouse. An open floating panel also closes, since MapaMouseDown hides it so that it cannot write into the wrong cell.

Nobody would guess this key, so edNomPos also gets a tooltip. A test should send Alt+Right to edNomPos from cell 43 and expect SelectedCell 44 with that cell's name in the field. It should also check that Alt+Left in column 0 and Alt+Down in row 19 change nothing, that a plain Right leaves the selection alone, and that Enter still stores a name. A further case could step past the right edge of the viewport and check that the horizontal scroll bar has moved.

@@ -74,6 +74,18 @@
     for (const char* ext : {".bmp", ".gif", ".jpg", ".png"})
         if (vstr::contains(name, ext)) return true;
     return false;
+}
+
+// The step in columns (x) and rows (y) that an arrow key stands for. Any other key gives a null
+// point.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
 }
 
 // --- Tile pictures -------------------------------------------------------------
@@ -299,6 +311,7 @@
     Mtp = vpage::label(PanMap, "Mtp", "0", 110, y);
     Mtp->setMinimumWidth(30);
     edNomPos = edit(PanMap, "edNomPos", 4, y + 18, 136);
+    edNomPos->setToolTip(vtext::toQ(W("Alt + setas: posição vizinha")));
     y += 46;
     // Builds a button with its caption label. When ln is given the label is an indicator: it
     // starts grey, which means "absent", and is kept in a field for setIndicator. When ln is null
@@ -1066,7 +1079,20 @@
         // Stays false unless a handler takes the key, so ordinary typing passes on to the field.
         bool consumed = false;
         vapp::guarded([&] {
-            if (watched == edNomPos) consumed = edNomPosKeyPress(key);
+            // Alt with an arrow in the name field selects the neighbouring cell, so that a run of
+            // positions can be named without the mouse. Without Alt the arrows stay the field's.
+            const QPoint step = ke->modifiers().testFlag(Qt::AltModifier) ? arrowStep(key) : QPoint();
+            if (watched == edNomPos && !step.isNull()) {
+                consumed = true;
+                const int col = SelectedCol + step.x(), row = SelectedRow + step.y();
+                // At the edge of the grid the selection stays where it is.
+                if (col < 0 || row < 0 || col >= 20 || row >= 20) return;
+                // The scrolling comes first, because MapaMouseDown places the ring from the scroll
+                // offsets. The margins of half a cell around its centre bring in the whole cell.
+                Sbox1->ensureVisible(kCellW * col + kCellW / 2, kCellH * row + kCellH / 2, kCellW / 2, kCellH / 2);
+                MapaMouseDown(kCellW * col, kCellH * row);
+                edNomPos->selectAll();
+            } else if (watched == edNomPos) consumed = edNomPosKeyPress(key);
             else if (watched == FundoMapa) consumed = FundoMapaKeyPress(key);
             else if (watched == NomeImg) consumed = NomeImgKeyPress(key);
             else if (watched == ScpDsv) consumed = ScpDsvKeyPress(key);
